The tests for PrependWithLinkHeader and IsFirstFileNewer use only comfortable values, so a helper that goes wrong at a limit would still pass. The link header test measures the file's size but does not look at the payload that follows the header, and it tries one short name. The write-time cases lie where the low half of the file time is enough to decide. Please have the tests pin down the payload and its recorded size, names with each amount of padding, the longest allowed name and one byte more, and times on both sides of a low-half wrap.

The link header test writes "payload", calls PrependWithLinkHeader with ID -7 and the name "Default", parses the result, and compares the ID, the name and the total size. The total size is the weak part. It says that 7 bytes follow the header, but not which bytes they are. If the helper wrote the header correctly and then seven zero bytes, all of the present checks would hold, although the resource would be destroyed.

The header also carries payload_size, and the present lines do not check it. The comment on that field in link_header.h says that the caller of ParseLinkHeader compares it with what follows, so a Parsed result does not vouch for it. A wrong value there would therefore go unnoticed in this test, and the test is the caller that ought to make the comparison.

The name is the other input that shapes the header. It is padded with zero bytes to a multiple of 4, and LinkHeaderSize expresses that as 32 plus the rounded length. "Default" has 7 characters, so the test tries exactly one amount of padding, a single byte. The limit kMaxLinkNameLength is 255, and neither that length nor 256 is tried through PrependWithLinkHeader here.

For example, "Default" gives a header size of 40 and a file of 47 bytes, and the present lines accept any 7 bytes after offset 40. With the new checks the header size must equal LinkHeaderSize(7), which is 40, payload_size must be 7, and the bytes from offset 40 on must read "payload". The ID, name and total size are still compared, so the test loses nothing that it checks today.

Several names need the same set of comparisons, so I put them in a fixture method, ExpectLinkHeader, next to SetWriteTime. Repeating the block in a second test would invite the two copies to drift apart. The method uses ASSERT_EQ for the parse and for the total size, because slicing the payload out of the vector is only safe once both hold. As with SetWriteTime, a failed ASSERT leaves only the helper and the calling test goes on, which is harmless here because nothing after the call uses the parsed header.

For the names I take the lengths 1, 2, 3 and 4, which need 3, 2, 1 and 0 bytes of padding, and then 255. The first four all give a header size of 36, and 255 gives 288. The file is written anew before each call, since otherwise every round would put another header in front of the previous one. SCOPED_TRACE names the length, because a failure inside the shared method would otherwise not say which round it belongs to.

A name of 256 characters is the refusal case. The contract of PrependWithLinkHeader is 0, or 1 with the file as it was, and the core names a name above the bound as one reason to refuse. The test therefore expects 1 and the text "payload" unchanged. I leave the empty name out: the declarations do not say whether it is meant to be accepted, and a test should not settle that by accident.

The write-time cases have a subtler gap. A FILETIME is two 32-bit halves, and SetWriteTime builds it from a base of 132000000000000000 steps. At 9 and 10 seconds after that base the high half is 30733644 in both times, while the low halves are 4223093376 and 4233093376. A comparison that looked only at dwLowDateTime would thus answer all three present cases correctly, although it would be wrong for about half of all pairs of files written on different days.

The base happens to lie 161873920 steps, a little over 16 seconds, before the low half wraps. At 16 seconds the low half is 4293093376, and at 17 seconds the high half is 30733645 and the low half is 8126080. For the pair 17 against 16, a comparison of the low halves alone gives 0 where 1 is right, and for 16 against 17 it gives 1 where 0 is right. Adding those two pairs to the table closes the gap while the times stay whole seconds apart. I could instead step by 100 nanoseconds, but that would rest on the precision of the file system, which this test has no reason to depend on.

That choice ties the new pairs to the base inside SetWriteTime, and the dependency is easy to break unnoticed: with another base the cases would still pass but no longer cross the wrap. I therefore say so in the comment beside the base as well as at the table. The fixture also starts to use std::vector<uint8_t> in its own method, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. The helpers under test stay as they are, and the new expectations follow from their documented contracts.

@@ -1,7 +1,9 @@
 // The file helpers of the compile: CopyFileA, PrependWithLinkHeader and IsFirstFileNewer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/zyrbase/core/link_header.h"
 #include "host/zyrbase/testing/recording_host.h"
@@ -34,11 +36,28 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     // File times count in steps of 100 nanoseconds, so one second is 10000000 steps and nSeconds =
-    // 10 adds 100000000. The fixed base keeps the result independent of the clock.
+    // 10 adds 100000000. The fixed base keeps the result independent of the clock. It lies 161873920
+    // steps before the low half of the time wraps, so the wrap falls between nSeconds = 16 and 17;
+    // the test of IsFirstFileNewer relies on that.
     ULONGLONG nTime = 132000000000000000ULL + static_cast<ULONGLONG>(nSeconds) * 10000000ULL;
     FILETIME time = {static_cast<DWORD>(nTime), static_cast<DWORD>(nTime >> 32)};
     EXPECT_TRUE(SetFileTime(hFile, nullptr, nullptr, &time));
     CloseHandle(hFile);
+  }
+
+  // Checks that the file is the link header of nID and name, followed by exactly the payload.
+  void ExpectLinkHeader(const std::string& relative, int nID, const std::string& name,
+                        const std::string& payload) const {
+    const std::vector<uint8_t> bytes = m_dir.Read(relative);
+    zyrbase::LinkHeader header;
+    ASSERT_EQ(zyrbase::ParseLinkHeader(bytes.data(), bytes.size(), &header),
+              zyrbase::LinkHeaderParse::Parsed);
+    EXPECT_EQ(header.id, nID);
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.header_size, zyrbase::LinkHeaderSize(name.size()));
+    EXPECT_EQ(header.payload_size, payload.size());
+    ASSERT_EQ(bytes.size(), header.header_size + payload.size());
+    EXPECT_EQ(std::string(bytes.begin() + header.header_size, bytes.end()), payload);
   }
 
   TempDir m_dir;
@@ -78,22 +97,35 @@
                                    Name("c.bin") + "\": " + failed.reason + "\n");
 }
 
-// The negative ID has to survive being written and parsed again. "payload" has 7 bytes, so the
-// file must measure the header's size plus 7.
+// The negative ID has to survive being written and parsed again, and the old content has to follow
+// the header unchanged.
 TEST_F(FileFunctionsTest, PrependWithLinkHeaderAddsTheHeaderOrLeavesAMissingFileMissing) {
   m_dir.Write("x.bin", std::string("payload"));
   EXPECT_EQ(PrependWithLinkHeader(Name("x.bin").c_str(), -7, "Default"), 0);
-  std::vector<uint8_t> bytes = m_dir.Read("x.bin");
-  zyrbase::LinkHeader header;
-  ASSERT_EQ(zyrbase::ParseLinkHeader(bytes.data(), bytes.size(), &header),
-            zyrbase::LinkHeaderParse::Parsed);
-  EXPECT_EQ(header.id, -7);
-  EXPECT_EQ(header.name, "Default");
-  EXPECT_EQ(bytes.size(), header.header_size + 7);
+  ExpectLinkHeader("x.bin", -7, "Default", "payload");
 
   // A missing file has to be reported, not created with nothing but a header in it.
   EXPECT_EQ(PrependWithLinkHeader(Name("none.bin").c_str(), 1, "A"), 1);
   EXPECT_FALSE(m_dir.Exists("none.bin"));
+}
+
+// The name is padded to a multiple of 4, so the lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding.
+TEST_F(FileFunctionsTest, PrependWithLinkHeaderTakesNamesUpToTheLongestAllowed) {
+  const size_t lengths[] = {1, 2, 3, 4, zyrbase::kMaxLinkNameLength};
+  for (size_t nLength : lengths) {
+    SCOPED_TRACE(nLength);
+    const std::string name(nLength, 'n');
+    // Written anew each time, as the call before has left a header in the file.
+    m_dir.Write("x.bin", std::string("payload"));
+    EXPECT_EQ(PrependWithLinkHeader(Name("x.bin").c_str(), 1, name.c_str()), 0);
+    ExpectLinkHeader("x.bin", 1, name, "payload");
+  }
+
+  // One character more is refused, and the file stays as it was.
+  const std::string tooLong(zyrbase::kMaxLinkNameLength + 1, 'n');
+  m_dir.Write("x.bin", std::string("payload"));
+  EXPECT_EQ(PrependWithLinkHeader(Name("x.bin").c_str(), 1, tooLong.c_str()), 1);
+  EXPECT_EQ(m_dir.ReadText("x.bin"), "payload");
 }
 
 // The times are set explicitly, because two files written one after the other may get the same
@@ -107,7 +139,9 @@
     int nExpected;
   };
   // One second apart in either direction, then equal: only a strictly later first file gives 1.
-  const Case cases[] = {{10, 9, 1}, {9, 10, 0}, {10, 10, 0}};
+  // Between 16 and 17 the high half of the file time goes up and the low half starts again near 0,
+  // so a comparison of the low halves alone gets the last two cases wrong.
+  const Case cases[] = {{10, 9, 1}, {9, 10, 0}, {10, 10, 0}, {17, 16, 1}, {16, 17, 0}};
   for (const Case& c : cases) {
     SetWriteTime("first", c.nFirst);
     SetWriteTime("second", c.nSecond);
